When one of the progress tests fails, its report often does not say what the program printed. The status line test compares the output of several calls as a single string, so a surplus or missing line cannot be tied to its call. The menu line test hides the start of the line, and some checks on forecasts and the result header report only a size or a position. Make these failures show the text in question and, for the status line, the step that went wrong. Clock times should also be checked in their full HH:MM:SS form. What the tests accept today must otherwise stay the same.

The functions under test produce text for people, so the useful part of a failure report is the text itself. Several checks here reduce that text to a number, or glue several outputs together, before they compare anything. The tests do detect a fault, but whoever reads the report has to run the program again under a debugger to find out what was printed.

The status line test is the clearest case. It opens one capture, calls `progress_status` three times and `progress_status_clear` twice, and then compares everything with one joined string. The second call, half a second after the first, must print nothing, and so must the second clear. If the limit of one update a second breaks, the report shows a long string with an extra line in the middle, and the reader has to work out which call wrote it.

The joined comparison also has a small blind spot. It fixes the order of the output but not which call wrote which part. If the first clear printed nothing and the second one printed the clearing sequence, the joined string would be identical and the test would pass. Comparing the output of each call on its own closes that gap and gives the better report at the same time.

I therefore want a small helper, `printed`, that captures standard output around one callable and returns the text. It uses the same `CaptureStdout` and `GetCapturedStdout` pair that the test already uses. Each call then has its own expectation and a short label such as "half a second after the first line". I considered keeping the single capture and adding `SCOPED_TRACE`, but a trace cannot split a string that is compared only after all the calls have run.

Splitting the capture does not disturb the status line itself. Whether a line is open and when it was last written must be remembered by the progress code between calls, because the functions take no argument for it. The calls keep their order, the hand-moved clock takes the same values, and `set_progress_status_terminal` is still called before the first capture. The pieces expected on the terminal, put end to end, give exactly the string that is expected today.

The numbers in those pieces can be checked by hand. At clock 1010 the run has 25 of 100 updates done after 10 seconds, which gives 0.250 and 30 s left. At clock 1012 there are 50 done and 10 pending, which gives 0.600 and 8 s left after 12 seconds. The part without a terminal is split too, so that a stray status line and a stray clearing sequence are reported separately.

The test for the first seconds of a run has the same pattern on a smaller scale: one status line and one clear in a single capture. I use `printed` there as well, so a forecast that wrongly appears in the line is not mixed with the clearing sequence.

The menu line test cuts off the first eight characters with `substr(8)` and compares the rest. That prefix is the time of day, and the cut hides it. `time_text` is documented to return an empty string when the clock cannot be read. If that happened, the line for the first case would be "   Locus 5:\n", the cut would leave " 5:\n", and the report would show only that puzzling tail. With the change the report also shows the eight characters that were cut off, here "   Locus", which explains the failure at once.

There is a worse variant of the same problem. If the line has fewer than eight characters, `substr(8)` throws `std::out_of_range`, and the report names an exception and not the output. An `ASSERT_GE` on the length before the cut turns this into an ordinary failure that quotes the line. It has to be an assertion rather than an expectation, because the next statement would still throw. A line of exactly eight characters is safe, since `substr` accepts a position equal to the size.

For the short forecast, the present checks ask for a size of 8 and a colon at index 5. If `end_time_text` returned "14:03", the report would say 5 against 8, and then would compare the terminating null character with a colon. For a text shorter than that, reading index 5 would even be undefined behaviour. In the other direction, "14-03:22" passes both checks today although it is not a clock time.

A helper called `has_shape` handles both inputs. It compares a text with a pattern in which 9 stands for any digit and every other character stands for itself. For "14:03" it reports that the text has 5 characters and the pattern 99:99:99 has 8, and it never indexes past the end because the sizes are compared first. For "14-03:22" it reports a difference at character 3. A `std::regex` could express the same pattern, but it would not say where the text departs from it. The stricter form is safe to ask for, because `end_time_text` is documented to give HH:MM:SS for ends within the next hour.

The same check belongs on `real_end` in the steady run test. That reference value comes from `end_time_text` itself, and the loop after it probably compares other results of the same function with it. An empty or garbled result could then agree with itself. The time to go is 0 seconds there, so the HH:MM:SS form applies, and checking the reference once before the loop is enough.

The remaining places are simpler. The header test searches for two fragments and compares positions with `npos`. The first check already adds the header to its message, but the second, for "M [m/mu]", shows nothing of it. A helper `contains_text` quotes the missing fragment and prints the whole header below it, with its line breaks kept because the layout matters. The forecast in `prognose_time` and the forecast two days ahead keep their size limits of 10 and 12, and simply add the text to the message. I leave the date form at its present minimum length, because month names depend on the locale and a fixed pattern would be fragile.

No new case from the program is needed, since this concerns what the tests tell us about the cases they already have. What matters is that no existing expectation gets weaker: the size and colon checks are covered by the pattern, and the joined status strings by their separate parts. To confirm the reports read well, it still has to be checked by hand with a deliberately wrong expected string in the status line test, which should give one failure carrying the label of that step.

@@ -19,6 +19,40 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// Collects what a writer prints on standard output.
+template <class F> std::string printed(F write)
+{
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether `part` occurs in `text`; a failure shows the part and the whole
+// text with its line breaks.
+testing::AssertionResult contains_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in:\n" << text;
+}
+
+// Whether `text` has the form of `shape`, where a 9 stands for any digit and
+// every other character for itself; a failure shows the text and the first
+// character that differs.
+testing::AssertionResult has_shape(const std::string &text, const std::string &shape)
+{
+    if (text.size() != shape.size())
+        return testing::AssertionFailure() << testing::PrintToString(text) << " has " << text.size()
+                                           << " characters, " << shape << " has " << shape.size();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '9' ? !digit : text[i] != shape[i])
+            return testing::AssertionFailure() << testing::PrintToString(text) << " differs from " << shape
+                                               << " at character " << i + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PrintMenuLocus, ReplicatePartOnlyWithReplicates)
@@ -33,7 +67,12 @@
         world w;
         w.wopt = &wopt;
         w.curreplicate = 2;
-        EXPECT_EQ(captured([&](FILE *f) { print_menu_locus(f, &w, 4); }).substr(8), c.line) << c.replicate;
+        const std::string line = captured([&](FILE *f) { print_menu_locus(f, &w, 4); });
+        // The time of day, 8 characters, comes first.
+        ASSERT_GE(line.size(), 8u) << "replicate option " << c.replicate << ", whole line "
+                                   << testing::PrintToString(line);
+        EXPECT_EQ(line.substr(8), c.line) << "replicate option " << c.replicate << ", after "
+                                          << testing::PrintToString(line.substr(0, 8));
     }
 }
 
@@ -72,8 +111,8 @@
     std::fclose(w.outfile);
     std::string s(buf, len);
     std::free(buf);
-    EXPECT_NE(s.find(" 5,+    \n" + std::string(38, ' ') + " 6,+    \n"), std::string::npos) << s;
-    EXPECT_NE(s.find("M [m/mu]"), std::string::npos);
+    EXPECT_TRUE(contains_text(s, " 5,+    \n" + std::string(38, ' ') + " 6,+    \n"));
+    EXPECT_TRUE(contains_text(s, "M [m/mu]"));
 }
 
 TEST(PrognoseTime, IndeterminateBeforeAnyUpdate)
@@ -90,7 +129,7 @@
     w.treestotal = 20;
     prognose_time(text, &w);
     EXPECT_NE(std::string(text), "indeterminate");
-    EXPECT_GT(std::string(text).size(), 10u);
+    EXPECT_GT(std::string(text).size(), 10u) << "forecast: " << testing::PrintToString(std::string(text));
 }
 
 } // namespace
@@ -172,6 +211,8 @@
     w.treestotal = 400;
     const double per_update = 2.0;
     const std::string real_end = end_time_text(start + 400 * per_update, 0.0);
+    // The reference itself must be a clock time, not an empty text.
+    EXPECT_TRUE(has_shape(real_end, "99:99:99"));
     for (long done : {1L, 40L, 200L, 399L, 400L}) {
         w.treesdone = done;
         fake_now = start + static_cast<double>(done) * per_update;
@@ -186,9 +227,9 @@
 TEST(ProgressArithmetic, ShortRunsShowSecondsLongOnesTheDate)
 {
     const double now = 1.0e9;
-    EXPECT_EQ(end_time_text(now, 59.0).size(), 8u);  // HH:MM:SS
-    EXPECT_EQ(end_time_text(now, 59.0)[5], ':');
-    EXPECT_GT(end_time_text(now, 2 * 86400.0).size(), 12u);  // HH:MM Month DD YYYY
+    EXPECT_TRUE(has_shape(end_time_text(now, 59.0), "99:99:99"));  // HH:MM:SS
+    const std::string later = end_time_text(now, 2 * 86400.0);
+    EXPECT_GT(later.size(), 12u) << "end in two days: " << testing::PrintToString(later);  // HH:MM Month DD YYYY
 }
 
 // Two loci of two replicates: each replicate is a quarter of the run,
@@ -221,26 +262,26 @@
     w.treesdone = 25;
     fake_now = 1010.0;
     set_progress_status_terminal(1);
-    testing::internal::CaptureStdout();
-    progress_status(&w, "sampling step", 3, 10);
+    // Each call is captured alone, so a failure names the call.
+    EXPECT_EQ(printed([&] { progress_status(&w, "sampling step", 3, 10); }),
+              "\r   Locus 1/2: sampling step 3/10, run 0.250 done, 30 s left\033[K")
+        << "first line";
     fake_now = 1010.5;  // within the second: no new line
-    progress_status(&w, "sampling step", 4, 10);
+    EXPECT_EQ(printed([&] { progress_status(&w, "sampling step", 4, 10); }), "")
+        << "half a second after the first line";
     fake_now = 1012.0;
     w.treesdone = 50;
-    progress_status(&w, "burn-in step", 5, 10, 10);
-    progress_status_clear();
-    progress_status_clear();  // nothing open any more
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\r   Locus 1/2: sampling step 3/10, run 0.250 done, 30 s left\033[K"
-              "\r   Locus 1/2: burn-in step 5/10, run 0.600 done, 8 s left\033[K"
-              "\r\033[K");
+    EXPECT_EQ(printed([&] { progress_status(&w, "burn-in step", 5, 10, 10); }),
+              "\r   Locus 1/2: burn-in step 5/10, run 0.600 done, 8 s left\033[K")
+        << "two seconds after the first line, 10 updates pending";
+    EXPECT_EQ(printed([] { progress_status_clear(); }), "\r\033[K") << "clearing the open line";
+    EXPECT_EQ(printed([] { progress_status_clear(); }), "") << "clearing with nothing open any more";
     // Not a terminal: nothing.
     set_progress_status_terminal(0);
-    testing::internal::CaptureStdout();
     fake_now = 1100.0;
-    progress_status(&w, "sampling step", 3, 10);
-    progress_status_clear();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed([&] { progress_status(&w, "sampling step", 3, 10); }), "")
+        << "status line without a terminal";
+    EXPECT_EQ(printed([] { progress_status_clear(); }), "") << "clearing without a terminal";
 }
 
 } // namespace
@@ -261,11 +302,10 @@
     w.treestotal = 1000;
     w.treesdone = 1;
     set_progress_status_terminal(1);
-    testing::internal::CaptureStdout();
-    progress_status(&w, "burn-in step", 1, 500, 0);
-    progress_status_clear();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\r   Locus 1/1: burn-in step 1/500, run 0.001 done\033[K\r\033[K");
+    EXPECT_EQ(printed([&] { progress_status(&w, "burn-in step", 1, 500, 0); }),
+              "\r   Locus 1/1: burn-in step 1/500, run 0.001 done\033[K")
+        << "half a second into the run";
+    EXPECT_EQ(printed([] { progress_status_clear(); }), "\r\033[K") << "clearing the open line";
 }
 
 } // namespace
